The MASTER lookup for an updater's firmware goes by name alone, so a folder counts as firmware. A folder called "main.hex" is returned when "Main.hex" is wanted. A folder "MAIN.hex" beside the file "main.hex" makes the choice look ambiguous, and a folder with the exact name hides a file spelled differently. The lookup also throws when reading MASTER fails partway, although a MASTER that cannot be opened quietly gives the exact path. Please make the lookup choose between files only, and give the exact path when the listing breaks off, so that launchers do not start an updater with a wrong path or fail unexpectedly.

`findFirmware` turns a firmware name from the product tables into a path in `masterDir`. The exact spelling wins, then a single entry that differs only in letter case, and otherwise the exact path comes back whether or not anything is there. The header describes all of this in terms of files, but the present code never asks whether an entry is a file. That gap causes the first half of the problem.

The first check is `std::filesystem::exists(exact, error)`, which is true for a folder as well. If MASTER holds a folder "Main.hex" and a file "main.hex", and "Main.hex" is wanted, the function returns the folder at once and never looks at the usable file. The loop has the same weakness, because it compares only `entry.path().filename()` with `wanted`.

In the loop this goes wrong in two ways. Take `name` as "Main.hex" with no entry of that exact name. If the only match is a folder "main.hex", `match` becomes that folder and is returned as the firmware. If there is a file "main.hex" and a folder "MAIN.hex", the second match finds `match` already set, so the function returns the path ending in "Main.hex", where nothing exists. With the new lines the first case gives the path ending in "Main.hex", because no file fits, and the second gives the path of "main.hex", because the folder is no longer a candidate.

The second half of the problem is in how the folder is read. The constructor call `directory_iterator(masterDir, error)` reports through `error`, and the comment above the loop relies on that: a folder that cannot be opened gives an empty range. The range-for, however, advances the iterator with `operator++`, which has no error code and throws `std::filesystem::filesystem_error`. A network drive that drops out after the first few entries therefore raises an exception, while the same drive missing from the start does not. The launchers and the Ethernet update document call this lookup while preparing an update, and an exception there is probably not expected.

For the file check I use `std::filesystem::is_regular_file` with an error code, in a small helper that serves both the exact path and the listed entries. Testing for "not a directory" would be the smaller step, but it would let sockets and devices through, and none of those is a firmware file. `is_regular_file` follows symbolic links, so a MASTER whose firmware files are links keeps working. A dangling link is not a file; `exists` already rejects it for the exact path, but the loop accepts one today when its name fits.

For the listing I advance the iterator with `increment(error)`, the form that does not throw. Wrapping the loop in a `try` block would also work, but the function already uses `std::error_code`, and a second error style would make it harder to follow. The loop ends either at the end iterator or when `error` is set, so afterwards `error` says whether the whole folder has been read.

What to return after a broken listing needs a decision. Keeping the candidate found so far is tempting, but the rule is that the match must be the only one, and a partial listing cannot prove that. If "main.hex" has been read and the listing then fails, "MAIN.hex" may still have been ahead. I therefore discard the candidates, and the function returns the exact path. That is also the present answer for a folder that cannot be opened, so both failures now look the same to a caller.

The error code of the file check must stay separate from that of the listing. If a matching entry cannot be examined, that says something about the entry and nothing about the folder, and it must not end the search as if the listing had failed. The helper has its own `std::error_code` for this reason, and an entry that cannot be examined simply does not count as a file.

I move the listing into a function that returns every matching file, so that `findFirmware` has only the decision left: exactly one match is taken, and zero or several give the exact path. The present loop returns early at the second match, whereas the new one reads to the end. The extra reading is only name comparisons, since the file check runs only for entries whose folded name fits.

One case still needs care from callers. If MASTER holds only a folder "Main.hex", the function returns that very path, because the exact path is its answer whenever nothing fits. A caller that checks mere existence would accept the folder. The comment above the function today says that the ambiguous path does not exist and that the caller must check that the file is present. I reword it so that it asks for a check for a file, and so that its "MAIN.hex" example is clearly a file.

The signature and the results for ordinary folders stay as they are. With the exact file present, the first check still returns it without a listing. With only "sim40540.sim" there and "Sim40540.sim" wanted, the lower-case path still comes back. Two files that differ only in case are still ambiguous, and a MASTER that does not exist still gives `masterDir / name`. `std::error_code` now carries more of the work, so I include `<system_error>` directly.

Tests should pin down the folder cases with a temporary MASTER: a lone folder "main.hex", a file "main.hex" beside a folder "MAIN.hex", and a folder "Main.hex" beside a file "main.hex". A link to a firmware file under the other spelling is worth a case where the platform allows links. The two-file ambiguity should stay covered on a case-sensitive file system. A listing that fails halfway is hard to provoke portably, so I would leave that path to review and not build a fragile test for it.

@@ -3,33 +3,66 @@
  * into the launcher to show. The updaters' arguments are positional, so order and count matter.
  * The CAN and USB lines are built by boot::updaterArguments, the TCP and serial ones by
  * operationsLine. The path from findFirmware and the text from imageArgument are meant for the
- * last two places of those lines.
+ * last two places of those lines. Only a file counts as firmware: the search in findFirmware
+ * passes over folders and anything else that is not a file, even when the name fits.
  */
 #include "configurator/update/update_command_line.h"
+
+#include <system_error>
 
 #include "configurator/shell/workspace.h"
 #include "configurator/variants/variant_registry.h"
 
 namespace weaver {
 
+namespace {
+
+// Whether `path` names a file. A link counts as what it points to, so a linked firmware file is
+// one; a folder, a dangling link and a path that cannot be examined are not.
+bool isPlainFile(const std::filesystem::path& path) {
+    // An error of its own: an entry that cannot be examined says nothing about the listing.
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The files in `masterDir` whose names equal `name` without regard to letter case. None when the
+// folder cannot be opened or its listing breaks off: from a part of the entries it cannot be told
+// whether a candidate is the only one.
+std::vector<std::filesystem::path> filesSpelledLike(const std::filesystem::path& masterDir,
+                                                    const std::string& name) {
+    std::vector<std::filesystem::path> files;
+    const std::string wanted = foldAsciiUpper(name);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(masterDir, error);
+    const std::filesystem::directory_iterator end{};
+    // Not a range-for: that one advances with the operator that throws when reading fails.
+    while (!error && entry != end) {
+        const std::filesystem::path& path = entry->path();
+        // The name comes first, so that only entries that fit are examined on the disk.
+        if (foldAsciiUpper(path.filename().string()) == wanted && isPlainFile(path)) {
+            files.push_back(path);
+        }
+        entry.increment(error);
+    }
+    if (error) files.clear();
+    return files;
+}
+
+}  // namespace
+
 // If "Main.hex" is wanted and only "main.hex" is there, the path of "main.hex" is returned. With
-// "MAIN.hex" beside it the choice is ambiguous, and the result is the path ending in "Main.hex",
-// which does not exist. A caller must therefore still check that the file is present.
+// a file "MAIN.hex" beside it the choice is ambiguous, and the result is the path ending in
+// "Main.hex", where there is no file. A folder "MAIN.hex" does not make the choice ambiguous.
+// When no file is chosen, the exact path may be missing or may name a folder. A caller must
+// therefore still check that a file is there, not only that the path exists.
 std::filesystem::path findFirmware(const std::filesystem::path& masterDir,
                                    const std::string& name) {
     std::filesystem::path exact = masterDir / name;
-    std::error_code error;
-    if (std::filesystem::exists(exact, error)) return exact;
-    const std::string wanted = foldAsciiUpper(name);
-    std::filesystem::path match;
-    // A folder that cannot be opened gives an empty range, and the exact path is returned.
-    for (const auto& entry : std::filesystem::directory_iterator(masterDir, error)) {
-        if (foldAsciiUpper(entry.path().filename().string()) != wanted) continue;
-        // Two candidates: neither is more right than the other.
-        if (!match.empty()) return exact;
-        match = entry.path();
-    }
-    return match.empty() ? exact : match;
+    if (isPlainFile(exact)) return exact;
+    const std::vector<std::filesystem::path> files = filesSpelledLike(masterDir, name);
+    // Of two candidates neither is more right than the other, so only a single one is taken.
+    if (files.size() == 1) return files.front();
+    return exact;
 }
 
 std::filesystem::path firmwarePath(const UpdaterTarget& target,
